The randomized mixer tests set each voice's rate, gains and start position once, before the first block, and then only pull samples. A mixer that lost its place when a playing voice changed frequency, was moved, or was paused and resumed could still pass them. We want exact checks, at each mixer width, of looping voices whose volume, pan, frequency, position and playing state change between blocks. Small hand-worked cases should cover the same controls for buffers, and volume, pan, frequency and pausing for streams. The existing randomized checks must stay as strict as they are.

Both randomized tests follow the same pattern. They start a buffer, set the position, step and gains of a `ModelVoice` to match, and then compare several blocks. Within the block loop the model only moves forward through `Add`, and no control of the buffer is touched. So the block boundaries are exercised, but only for voices whose step and gains are constant for their whole life.

That leaves out the moments when a mixer is most likely to go wrong. A frequency change has to alter the step and leave the position alone. A seek has to replace the position and drop the fraction. A pause has to freeze the voice and a resume has to pick it up again. A mistake in any of these could pass both tests, because neither does any of it after `Play`.

The model itself is nearly ready for this. Its position, step, gains and playing flag are plain members, and `Add` carries them from one call to the next. What is missing is a way to change them that both the setup and a later control change can use. At present each test writes out the fixed-point division and the two gain products by hand, and a third test would need them in several branches.

I therefore give `ModelVoice` three small setters: `SetFrame`, `SetRate` and `SetGains`. They contain exactly the arithmetic that the tests spell out now, including the truncating division by `kOutputRate` and the two shifts by 16. The two present tests call them in the same places, so their random draws keep their order and their expectations do not move.

The conversion from sums to output is also written twice. One copy scales the sum directly, and the other first multiplies it by the number of copies playing in step. I fold both into `ExpectedOutput`, with a `copies` argument that defaults to 1. The first version casts the sum to `int32_t` on the way, but a handful of 16-bit voices stays far inside that range, so dropping the cast changes no value.

A concrete input shows that the order of operations survives. Four voices at 10000 sum to 40000. Under a system volume of 32768, the present lines compute 40000 * 32768 / 65535 and get 20000, and `ExpectedOutput` gets the same. Clamping the sum to 32767 before scaling would give 16383, which is the mistake the comment warns about, so I keep that example beside the helper.

Reading the mix is repeated as well, along with the prefill of 12345 that exposes samples `Mix` never writes. I move it into `PullSamples`, and `Pull` builds its pairs on top of that. The randomized tests then compare whole interleaved vectors as before. The guard that puts the mixer's level back moves out of its test into `RestoreMixerLevel`, since a second test now lowers the level and may also return early from a failed `ASSERT_EQ`.

The new randomized test runs one to four looping voices at each level up to the widest. Before each block every voice draws one action: a new volume, a new pan, a new frequency, a seek, a pause or resume, or nothing. The buffer and the model receive the same action, and then one block is compared exactly. The system volume is redrawn now and then, so scaling is mixed in with the other changes.

I keep these voices looping on purpose. A voice played once may reach its end exactly on a block boundary, and the model only notices that in the next block. A mixer could reasonably notice it at once and rewind, and a seek issued between those two moments would then have two defensible results. For a looping voice, wrapping early or late leads to the same place, because the remainder by the length is the same. The one-shot end remains the business of the present tests.

Frequency changes include `kFrequencyOriginal`, which means the rate of the buffer's format. The test has to remember that rate, because the model only knows a step. It also remembers the current volume and pan, because either one alone is not enough to recompute the combined gains. Seeks are drawn below the frame count and multiplied by the frame size, so they always land on a frame boundary.

A random failure is hard to read, so I add hand-worked cases beside it. Take a looping buffer of 0, 1000, 2000, 3000, 4000, 5000. Two frames at 44100 give 0 and 1000. After `SetFrequency(22050)` the next three give 2000, 2500 and 3000, which leaves the voice at frame 3.5. Back at the original rate it must give 3500, 4500 and then 2500, the last being halfway from 5000 round to the first sample. The present tests have no such sequence. If the fraction were dropped at the change, the first of those values would be 3000.

The pause case is just as small. With 100, 200, 300, 400 looping, three frames are heard, the voice is stopped, two silent frames follow, and playing again gives 400, 100, 200. The header says that `Stop` keeps the position, so this follows from the documented contract. A pan of -2000 on a sample of 20000 leaves the left side at 20000 and brings the right to 2000, since 20000 * 6554 shifted right by 16 is 2000.

Streams need their own cases because they fetch frames through a callback and probably hold some ahead of what is heard. A control should act on what is mixed next, not only on frames fetched later. A constant source of 20000 at volume -600 and pan 2000 must give 1002 and 10023 in the next pull. A ramp source that is paused, resumed and slowed to half speed must continue without a skipped or repeated frame, as `Stop` is documented to leave buffered frames in place.

Both the old expectation code and the new helper use `std::clamp`, while the include list has no `<algorithm>`, so I add it and stop depending on another header to bring it in. The comment at the top of the file counts two randomized tests, so it has to say three. Nothing outside the tests changes. What they pin down is that, for the looping voices here, a control change between blocks alters exactly what it names.

@@ -2,13 +2,14 @@
  * Checks an audio device's mixer, buffers and streams by pulling blocks of interleaved stereo
  * samples and comparing them exactly with expected values. The fixture makes a fresh device for
  * each test, and its helpers load samples through a lock and read the mix back as left and right
- * pairs. Small cases use values worked out by hand; two randomized tests run a plain integer model
- * of a voice beside the real mixer. Because the comparisons are exact, the model has to truncate
- * in the same places as the mixer. The system volume lives outside the device, so it is reset
- * around each test.
+ * pairs. Small cases use values worked out by hand; three randomized tests run a plain integer
+ * model of a voice beside the real mixer, one of them changing the voices' controls between
+ * blocks. Because the comparisons are exact, the model has to truncate in the same places as the
+ * mixer. The system volume lives outside the device, so it is reset around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -105,13 +106,19 @@
     {
         return Make(Format(1, rate, 16), s.data(), static_cast<uint32_t>(s.size() * 2));
     }
-    // Left and right samples of the next frames.
-    std::vector<std::pair<int, int>> Pull(size_t frames)
+    // The next frames as Mix writes them, left and right interleaved.
+    std::vector<int16_t> PullSamples(size_t frames)
     {
         // Prefilled with a value no test expects, so a sample that Mix leaves unwritten shows up
         // as a mismatch instead of passing for silence.
         std::vector<int16_t> out(frames * 2, 12345);
         mDevice->Mix(out.data(), frames);
+        return out;
+    }
+    // Left and right samples of the next frames.
+    std::vector<std::pair<int, int>> Pull(size_t frames)
+    {
+        const std::vector<int16_t> out = PullSamples(frames);
         std::vector<std::pair<int, int>> r;
         for (size_t i = 0; i < frames; ++i) r.emplace_back(out[i * 2], out[i * 2 + 1]);
         return r;
@@ -290,6 +297,19 @@
     // Volume and pan already multiplied together for each side, with 65536 as unity.
     int64_t gl, gr;
     bool playing = true;
+
+    // Moves to the start of a frame, dropping any fraction.
+    void SetFrame(uint32_t frame) { position = uint64_t(frame) << 32; }
+    // The same truncating division as the mixer's step: 22050 Hz gives exactly half a frame, while
+    // rates that do not divide evenly fall slightly short. The position stays where it is.
+    void SetRate(uint32_t hz) { step = (uint64_t(hz) << 32) / kOutputRate; }
+    void SetGains(int32_t volume, int32_t pan)
+    {
+        uint32_t l, r;
+        GainsForPan(pan, &l, &r);
+        gl = (int64_t(GainForVolume(volume)) * l) >> 16;
+        gr = (int64_t(GainForVolume(volume)) * r) >> 16;
+    }
 
     // Each frame's channels scaled to 16 bits; a mono source feeds both sides.
     static ModelVoice Of(const std::vector<uint8_t>& bytes, uint16_t channels, uint16_t bits)
@@ -346,6 +366,26 @@
     }
 };
 
+// The device's output for the sums of the model's voices, each of them played by the given number
+// of copies. The sum is scaled by the system volume first and clamped last: four voices at 10000
+// under a volume of 32768 give 40000 * 32768 / 65535 = 20000, where clamping first would give
+// 16383. The division truncates toward zero, unlike the shifts used for the gains.
+std::vector<int16_t> ExpectedOutput(const std::vector<int64_t>& acc, int64_t master, int64_t copies = 1)
+{
+    std::vector<int16_t> want(acc.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = int16_t(std::clamp<int64_t>(acc[i] * copies * master / 65535, -32768, 32767));
+    return want;
+}
+
+// Remembers the mixer's level and puts it back when the test ends. A destructor is used because a
+// failed ASSERT returns from the middle of a test, and the level would otherwise stay lowered for
+// later tests.
+struct RestoreMixerLevel {
+    int level = MixerSimdLevel();
+    ~RestoreMixerLevel() { SetMixerSimdLevel(level); }
+};
+
 TEST_F(AudioDeviceTest, MixMatchesTheFrameByFrameRules)
 {
     // Several voices of every sample format at once, at the output rate and resampled, from
@@ -378,14 +418,9 @@
             ASSERT_EQ(b->SetCurrentPosition(start * channels * bits / 8), kAudioOk);
             m.looping = rng() % 2;
             ASSERT_EQ(b->Play(m.looping ? kPlayLooping : 0), kAudioOk);
-            m.position = uint64_t(start) << 32;
-            // The same truncating division as the mixer's step: 22050 Hz gives exactly half a
-            // frame, while rates that do not divide evenly fall slightly short.
-            m.step = (uint64_t(rate) << 32) / kOutputRate;
-            uint32_t l, r;
-            GainsForPan(pan, &l, &r);
-            m.gl = (int64_t(GainForVolume(volume)) * l) >> 16;
-            m.gr = (int64_t(GainForVolume(volume)) * r) >> 16;
+            m.SetFrame(start);
+            m.SetRate(rate);
+            m.SetGains(volume, pan);
             // The buffers must outlive the blocks below, because destroying one takes its voice
             // out of the mix. They go at the end of the round, so the next one starts with no
             // voices.
@@ -398,14 +433,7 @@
             const size_t frames = 1 + rng() % 700;
             std::vector<int64_t> acc(frames * 2, 0);
             for (ModelVoice& m : model) m.Add(acc.data(), frames);
-            // The sum is scaled by the system volume before the clamp. The division truncates
-            // toward zero, unlike the shifts used for the gains.
-            std::vector<int16_t> want(frames * 2);
-            for (size_t i = 0; i < want.size(); ++i)
-                want[i] = int16_t(std::clamp<int64_t>(int64_t(int32_t(acc[i])) * master / 65535, -32768, 32767));
-            std::vector<int16_t> out(frames * 2, 12345);
-            mDevice->Mix(out.data(), frames);
-            ASSERT_EQ(out, want) << "block " << block;
+            ASSERT_EQ(PullSamples(frames), ExpectedOutput(acc, master)) << "block " << block;
         }
     }
 }
@@ -417,14 +445,8 @@
 // full, so that sums beyond 16 bits are scaled before they are clamped.
 TEST_F(AudioDeviceTest, EveryMixerWidthMixesByTheRules)
 {
-    const int widest = MixerSimdLevel();
-    // Puts the mixer's level back when the test ends. A destructor is used because a failed ASSERT
-    // returns from the middle of the loops, and the level would otherwise stay lowered for later
-    // tests.
-    struct Restore {
-        int level;
-        ~Restore() { SetMixerSimdLevel(level); }
-    } restore{widest};
+    RestoreMixerLevel restore;
+    const int widest = restore.level;
     const uint32_t rates[] = {44100, 22050, 11025, 48000, 100, 100000, 44101, 32000};
     for (int level = 0; level <= widest; ++level) {
         SetMixerSimdLevel(level);
@@ -456,12 +478,9 @@
                 // other rates cover the wrap.
                 m.looping = rate != 100000;
                 ASSERT_EQ(b->Play(m.looping ? kPlayLooping : 0), kAudioOk);
-                m.position = uint64_t(start) << 32;
-                m.step = (uint64_t(rate) << 32) / kOutputRate;
-                uint32_t l, r;
-                GainsForPan(pan, &l, &r);
-                m.gl = (int64_t(GainForVolume(volume)) * l) >> 16;
-                m.gr = (int64_t(GainForVolume(volume)) * r) >> 16;
+                m.SetFrame(start);
+                m.SetRate(rate);
+                m.SetGains(volume, pan);
                 // Zero to three duplicates play in step with the original. They take over its
                 // volume and pan but are given the start position explicitly, so each contributes
                 // the same samples and the model needs to run just once.
@@ -479,19 +498,143 @@
                     const size_t n = 1 + rng() % 1500;
                     std::vector<int64_t> acc(n * 2, 0);
                     m.Add(acc.data(), n);
-                    // Expected sums are multiplied by the number of voices, scaled, and clamped
-                    // last. Four voices at 10000 under a volume of 32768 give 40000 * 32768 /
-                    // 65535 = 20000; clamping first would give 16383.
-                    std::vector<int16_t> want(n * 2);
-                    for (size_t i = 0; i < want.size(); ++i)
-                        want[i] = int16_t(std::clamp<int64_t>(acc[i] * int64_t(1 + copies.size()) * master / 65535,
-                                                              -32768, 32767));
-                    std::vector<int16_t> out(n * 2, 12345);
-                    mDevice->Mix(out.data(), n);
-                    ASSERT_EQ(out, want) << "block " << block;
+                    ASSERT_EQ(PullSamples(n), ExpectedOutput(acc, master, int64_t(1 + copies.size())))
+                        << "block " << block;
                 }
             }
     }
+}
+
+// Voices whose controls change between blocks, at every width of the mixer's loops: a change has to
+// act from the next block on and leave the rest of the voice's state as it was. All of them loop,
+// because a voice played once may end right at a block boundary, where it is open whether a change
+// made there still finds it playing.
+TEST_F(AudioDeviceTest, ControlsChangedBetweenBlocksMixByTheRules)
+{
+    struct Driven {
+        std::unique_ptr<SoundBuffer> buffer;
+        ModelVoice model;
+        uint32_t rate = 0, frames = 0, frameBytes = 0;
+        // Kept here because the model only holds the two multiplied together.
+        int32_t volume = 0, pan = 0;
+    };
+    RestoreMixerLevel restore;
+    for (int level = 0; level <= restore.level; ++level) {
+        SetMixerSimdLevel(level);
+        ASSERT_EQ(MixerSimdLevel(), level);
+        std::mt19937 rng(31 + level);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " round " << round);
+            std::vector<Driven> voices;
+            for (int n = 1 + int(rng() % 4); n > 0; --n) {
+                const uint16_t channels = uint16_t(1 + rng() % 2), bits = rng() % 2 ? 16 : 8;
+                const uint32_t rates[] = {44100, 22050, 11025, 48000, uint32_t(100 + rng() % 99900)};
+                Driven v;
+                v.rate = rates[rng() % 5];
+                v.frames = 1 + rng() % 2000;
+                v.frameBytes = channels * bits / 8;
+                std::vector<uint8_t> bytes(size_t(v.frames) * v.frameBytes);
+                for (uint8_t& b : bytes) b = uint8_t(rng());
+                v.model = ModelVoice::Of(bytes, channels, bits);
+                v.model.looping = true;
+                v.model.SetFrame(0);
+                v.model.SetRate(v.rate);
+                v.model.SetGains(0, 0);
+                v.buffer = Make(Format(channels, v.rate, bits), bytes.data(), uint32_t(bytes.size()));
+                ASSERT_EQ(v.buffer->Play(kPlayLooping), kAudioOk);
+                voices.push_back(std::move(v));
+            }
+            uint32_t master = 65535;
+            SetWaveOutVolume(master);
+            for (int block = 0; block < 24; ++block) {
+                for (Driven& v : voices) {
+                    switch (rng() % 6) {
+                        case 0:
+                            v.volume = -int32_t(rng() % 3000);
+                            ASSERT_EQ(v.buffer->SetVolume(v.volume), kAudioOk);
+                            v.model.SetGains(v.volume, v.pan);
+                            break;
+                        case 1:
+                            v.pan = int32_t(rng() % 4001) - 2000;
+                            ASSERT_EQ(v.buffer->SetPan(v.pan), kAudioOk);
+                            v.model.SetGains(v.volume, v.pan);
+                            break;
+                        case 2: {
+                            // One change in four goes back to the rate of the buffer's format.
+                            const uint32_t hz = rng() % 4 ? uint32_t(100 + rng() % 99901) : kFrequencyOriginal;
+                            ASSERT_EQ(v.buffer->SetFrequency(hz), kAudioOk);
+                            v.model.SetRate(hz == kFrequencyOriginal ? v.rate : hz);
+                            break;
+                        }
+                        case 3: {
+                            const uint32_t frame = rng() % v.frames;
+                            ASSERT_EQ(v.buffer->SetCurrentPosition(frame * v.frameBytes), kAudioOk);
+                            v.model.SetFrame(frame);
+                            break;
+                        }
+                        case 4:
+                            // Pauses a playing voice and resumes a paused one. The other changes
+                            // also reach paused voices and are heard once they resume.
+                            ASSERT_EQ(v.model.playing ? v.buffer->Stop() : v.buffer->Play(kPlayLooping), kAudioOk);
+                            v.model.playing = !v.model.playing;
+                            break;
+                        default:
+                            break;  // left alone for this block
+                    }
+                }
+                if (rng() % 4 == 0) {
+                    master = rng() % 65536;
+                    SetWaveOutVolume(master);
+                }
+                const size_t frames = 1 + rng() % 500;
+                std::vector<int64_t> acc(frames * 2, 0);
+                for (Driven& v : voices) v.model.Add(acc.data(), frames);
+                ASSERT_EQ(PullSamples(frames), ExpectedOutput(acc, master)) << "block " << block;
+            }
+        }
+    }
+}
+
+TEST_F(AudioDeviceTest, FrequencyAndPanChangeWhilePlaying)
+{
+    auto b = Mono16({0, 1000, 2000, 3000, 4000, 5000});
+    b->Play(kPlayLooping);
+    EXPECT_EQ(Pull(2), Same({0, 1000}));
+    b->SetFrequency(22050);
+    EXPECT_EQ(Pull(3), Same({2000, 2500, 3000}));
+    // The voice stands at frame 3.5 and keeps the half when the step goes back to a whole frame.
+    // The last value lies midway between 5000 and the first sample.
+    b->SetFrequency(kFrequencyOriginal);
+    EXPECT_EQ(Pull(3), Same({3500, 4500, 2500}));
+    b->Stop();
+
+    auto level = Mono16({20000, 20000});
+    level->Play(kPlayLooping);
+    EXPECT_EQ(Pull(1), Same({20000}));
+    level->SetPan(-2000);
+    // The right side is scaled by 6554: 20000 * 6554 / 65536 is 2000.1.
+    EXPECT_EQ(Pull(1)[0], std::make_pair(20000, 2000));
+    level->SetPan(0);
+    EXPECT_EQ(Pull(1), Same({20000}));
+}
+
+TEST_F(AudioDeviceTest, StoppedVoiceResumesAndPlayingVoiceSeeks)
+{
+    auto b = Mono16({100, 200, 300, 400});
+    b->Play(kPlayLooping);
+    EXPECT_EQ(Pull(3), Same({100, 200, 300}));
+    b->Stop();
+    EXPECT_EQ(Pull(2), Same({0, 0}));
+    // The silent frames do not count: the voice goes on with the sample after the last one heard.
+    b->Play(kPlayLooping);
+    EXPECT_EQ(Pull(3), Same({400, 100, 200}));
+    // Byte 2 is frame 1, first set while the voice plays and then while it is stopped.
+    b->SetCurrentPosition(2);
+    EXPECT_EQ(Pull(2), Same({200, 300}));
+    b->Stop();
+    b->SetCurrentPosition(2);
+    b->Play(kPlayLooping);
+    EXPECT_EQ(Pull(4), Same({200, 300, 400, 100}));
 }
 
 TEST_F(AudioDeviceTest, LoopsAndClamps)
@@ -656,6 +799,48 @@
     EXPECT_EQ(calls, before);
 }
 
+// A stream may have fetched frames ahead of what was heard, and a control has to act on those too.
+TEST_F(AudioDeviceTest, StreamControlsActWhilePlaying)
+{
+    auto level = mDevice->CreateStream(44100, 1, [](int16_t* out, size_t count) {
+        std::fill(out, out + count, int16_t{20000});
+        return count;
+    });
+    ASSERT_TRUE(level);
+    level->Play();
+    EXPECT_EQ(Pull(2), Same({20000, 20000}));
+    EXPECT_EQ(level->SetVolume(-600), kAudioOk);
+    EXPECT_EQ(level->SetPan(2000), kAudioOk);
+    // The gains are 32846 on the right and (32846 * 6554) >> 16 = 3284 on the left.
+    EXPECT_EQ(Pull(1)[0], std::make_pair(1002, 10023));
+    EXPECT_EQ(level->SetPan(0), kAudioOk);
+    EXPECT_EQ(level->SetVolume(-10000), kAudioOk);
+    EXPECT_EQ(Pull(2), Same({0, 0}));
+    level->Stop();
+
+    int16_t value = 0;
+    auto ramp = mDevice->CreateStream(44100, 1, [&](int16_t* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = value;
+            value = static_cast<int16_t>(value + 1000);
+        }
+        return count;
+    });
+    ASSERT_TRUE(ramp);
+    ramp->Play();
+    EXPECT_EQ(Pull(2), Same({0, 1000}));
+    // A pause neither skips nor repeats a frame.
+    ramp->Stop();
+    EXPECT_EQ(Pull(2), Same({0, 0}));
+    ramp->Play();
+    EXPECT_EQ(Pull(2), Same({2000, 3000}));
+    EXPECT_EQ(ramp->SetFrequency(22050), kAudioOk);
+    EXPECT_EQ(Pull(3), Same({4000, 4500, 5000}));
+    // Back at the stream's own rate it goes on from the half frame it had reached.
+    EXPECT_EQ(ramp->SetFrequency(kFrequencyOriginal), kAudioOk);
+    EXPECT_EQ(Pull(2), Same({5500, 6500}));
+}
+
 TEST_F(AudioDeviceTest, StreamsResampleAndFlush)
 {
     int16_t value = 0;
